Sorted faces and sorted cells each come with their own comparison and their own copy of the lookup. These must agree with the sort order for binary search to work, so state each order in one place and share one lookup, leaving results unchanged.

`OrderOf` already defines the order of a `Face`: z, y, x, then axis. Even so, `SortFaces` and the face overload of `Holds` each wrap it in an identical lambda. Cells have a separate `ComesBefore` that builds its own tuples, and a second `Holds` that differs from the first only in element type and comparator. A binary search is only valid if it uses the comparison that sorted the vector. Today that agreement depends on several pieces of code being kept in step by hand.

I give `OrderOf` an overload for `VecInt3D` and turn `ComesBefore` into a generic lambda that compares whatever `OrderOf` returns. A single `Holds` template then serves both vectors. Simply overloading `ComesBefore` as a function for faces would be shorter to explain, but an overloaded function name can't be passed to `std::sort` or `std::binary_search` without a cast, because the comparator type can't be deduced. A lambda object has one type, so existing uses that pass `ComesBefore` by name remain valid.

The results are the same. Cells {5, 0, 0} and {0, 0, 1} compare as (0, 0, 5) and (1, 0, 0) both before and after, so the first comes first. Two faces at {1, 0, 0} with axes 0 and 2 still compare as (0, 0, 1, 0) and (0, 0, 1, 2), so the axis breaks the tie. A lookup that passes a braced face such as `{at, axis}` also still compiles: the braces take no part in deduction, so `T` comes from the vector.

`Closes` and `SidesAt` answer questions from the pressure code, and both probably rely on this lookup, so its answers must not shift. Existing tests that call `Closes` should pass as they are. If a new one is wanted, it should pin down faces that share a cell and differ only in axis, since that is where a comparator that forgot the axis would go wrong.

@@ -24,6 +24,9 @@
 auto OrderOf(const ThinWalls::Face& face) {
   return std::tuple(face.at.z, face.at.y, face.at.x, face.axis);
 }
+auto OrderOf(const VecInt3D& cell) { return std::tuple(cell.z, cell.y, cell.x); }
+
+constexpr auto ComesBefore = [](const auto& a, const auto& b) { return OrderOf(a) < OrderOf(b); };
 
 /// Whether the origin lies on the edge from `p` to `q`, but for a hair; `share` tells where.
 bool IsOnEdge(const Vec2D<double>& p, const Vec2D<double>& q, double& share) {
@@ -197,25 +200,16 @@
 }
 
 void ThinWalls::SortFaces(std::vector<Face>& faces) {
-  std::sort(faces.begin(), faces.end(),
-            [](const Face& a, const Face& b) { return OrderOf(a) < OrderOf(b); });
+  std::sort(faces.begin(), faces.end(), ComesBefore);
   faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
 }
 
 namespace {
 
-bool ComesBefore(const VecInt3D& a, const VecInt3D& b) {
-  return std::tuple(a.z, a.y, a.x) < std::tuple(b.z, b.y, b.x);
-}
-
-bool Holds(const std::vector<ThinWalls::Face>& sorted, const ThinWalls::Face& face) {
-  return std::binary_search(
-      sorted.begin(), sorted.end(), face,
-      [](const ThinWalls::Face& a, const ThinWalls::Face& b) { return OrderOf(a) < OrderOf(b); });
-}
-
-bool Holds(const std::vector<VecInt3D>& sorted, const VecInt3D& cell) {
-  return std::binary_search(sorted.begin(), sorted.end(), cell, ComesBefore);
+/// `sorted` is in the order of `ComesBefore`.
+template <class T>
+bool Holds(const std::vector<T>& sorted, const T& item) {
+  return std::binary_search(sorted.begin(), sorted.end(), item, ComesBefore);
 }
 
 /// In order, each once.
